The rule that throttles a page's repeated print() is spread over the print dialog code. Closing a dialog works out the wait and doubles it, the print handler compares the clock, and both setup and a committed load put in the starting wait by hand. The state's own default wait is 0, which is not a usable start. Keep the whole rule in one place, so that it can be read and changed there without touching the signal handlers. The waits of 2, 4, 8, 16 and 32 seconds, their cap and the reset on a new document must stay as they are.

The throttle consists of two numbers in PrintState: cooldown_us, the length of the next wait, and page_may_print_after, the monotonic time at which the current wait ends. They only make sense together, yet four functions handle them directly. on_dialog_destroy sets both, on_print compares one with the clock, on_load_changed resets both, and attach_print_dialog sets cooldown_us after constructing the state.

The weakest point is the starting value. PrintState declares cooldown_us with a default of 0, and 0 is wrong for this rule: doubling 0 gives 0, so a state left at its default would never throttle anything. The code works today because attach_print_dialog assigns kFirstCooldownUs on the line after new PrintState{window}. on_load_changed then repeats that assignment and sets page_may_print_after to 0 as well. So the idea of a fresh throttle is written out twice, in two different forms, while the struct's own defaults describe a third state that nobody wants.

I want one small type, Cooldown, that owns both numbers and the rule between them. It needs only two operations: running(), which says whether the page's print() is to be refused now, and start(), which begins the next wait and doubles the one after it. Its member defaults are the proper starting state, with the first wait of 2 s next in line and an end time of 0. A reset then needs no operation of its own, because assigning a fresh Cooldown{} does it. PrintState keeps the window and the dialog and holds one Cooldown beside them.

A smaller step would be to correct the default of cooldown_us to kFirstCooldownUs and leave the rest. That removes the extra line in attach_print_dialog, but on_load_changed still has to know both fields and their starting values, and on_dialog_destroy still carries the arithmetic. Free helper functions taking a PrintState* would gather the arithmetic, but every handler could still write the fields directly. With the two numbers private in their own class, the signal handlers can only ask, start or replace. The 2 s and 32 s constants move into the class too, since nothing but the rule needs them.

Take a page whose dialogs close at 100 s and then at 110 s on the monotonic clock. Under the present lines the first close sets page_may_print_after to 102 s and cooldown_us to 4 s, and the second sets them to 114 s and 8 s. Under the new lines start() reads the same clock, adds next_us_ and then doubles it, so ends_at_ becomes 102 s and then 114 s, while next_us_ becomes 4 s and then 8 s. A print() at 101 s is refused in both versions and one at 103 s is let through.

The two ends of the range also have to match. Once the next wait is 32 s, doubling gives 64 s and std::min brings it back to 32 s, exactly as now. At the lower end, the comparison stays a strict less-than, so a print() at the very microsecond the wait ends is allowed. An end time of 0 still lets a new document print at once, because the monotonic clock is not below 0.

One ordering deserves attention: a new document may commit while a dialog opened by the previous page is still on screen. Today the reset happens at the commit and the later close starts a 2 s wait for the new document. Because on_load_changed replaces the value inside the same PrintState, and on_dialog_destroy reaches it through job->state, the sequence gives the same result afterwards. Whether that wait is fair to the new document is a separate question, and I leave the behaviour alone.

The by_page test stays in on_dialog_destroy. Which dialogs earn a wait is a fact about the dialog, not about the throttle, so Cooldown should not know of it. In the same way, the check for an open dialog stays first in on_print, and both refusal messages keep their wording and order. Builds that log these messages probably have tests that read them, so they must not shift.

One C++ detail matters in PrintState. The state is built as PrintState{window}, leaving the other members to their defaults. I give the new member an explicit empty initializer, so that it has a default like its neighbours and a strict warning level has no reason to complain about a missing one. The comment at the top of the code also describes what PrintState holds and what a committed load does, so it should name the new type.

Callers notice nothing: attach_print_dialog(window, view) and print_by_user(view) keep their signatures and effects. A test should pin down that a page's second print() right after its first dialog closes is refused, that one more than 2 s later opens a dialog, that the following wait is 4 s, and that a committed load lets the page print at once. These checks hold before and after, which is what this refactoring has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Opens a print dialog with no grab for a web view, either for the user or for a page's print(),
  * and throttles pages that print repeatedly. A PrintState stored on the view holds the window, the
- * open dialog and the cool-down. on_print refuses while a dialog is open or a cool-down runs;
- * open_dialog builds the dialog and a Job; on_response prints with the chosen settings;
- * on_dialog_destroy clears the open dialog, starts the next cool-down for dialogs a page opened,
- * and frees the Job. A committed load resets the cool-down.
+ * open dialog and a Cooldown, which knows how long the page's print() stays refused and how the
+ * wait grows. on_print refuses while a dialog is open or the cool-down runs; open_dialog builds
+ * the dialog and a Job; on_response prints with the chosen settings; on_dialog_destroy clears the
+ * open dialog, starts the next cool-down for dialogs a page opened, and frees the Job. A committed
+ * load replaces the Cooldown with a fresh one.
  */
 #include "shell/gtk/print_dialog.hpp"
 
@@ -18,16 +19,35 @@
 namespace {
 
 constexpr const char* kStateKey = "qm-print";
-constexpr gint64 kFirstCooldownUs = 2 * G_USEC_PER_SEC;
-// Cap of the doubling cool-down: 2, 4, 8, 16, 32 s, then 32 s onward.
-constexpr gint64 kLongestCooldownUs = 32 * G_USEC_PER_SEC;
+
+// The throttle on a page's print(). It starts out idle, with the first cool-down next in line, so
+// a fresh value is the state of a new document.
+class Cooldown {
+ public:
+  // True while the page's print() is to be refused.
+  bool running() const { return g_get_monotonic_time() < ends_at_; }
+
+  // Starts the next cool-down, counted from now, and doubles the one after it. With next_us_ at
+  // 2 s, it ends 2 s from now and next_us_ becomes 4 s; 32 s stays 32 s.
+  void start() {
+    ends_at_ = g_get_monotonic_time() + next_us_;
+    next_us_ = std::min(next_us_ * 2, kLongestUs);
+  }
+
+ private:
+  static constexpr gint64 kFirstUs = 2 * G_USEC_PER_SEC;
+  // Cap of the doubling: 2, 4, 8, 16, 32 s, then 32 s onward.
+  static constexpr gint64 kLongestUs = 32 * G_USEC_PER_SEC;
+
+  gint64 next_us_ = kFirstUs;
+  // 0 lets the page print at once.
+  gint64 ends_at_ = 0;  // monotonic time
+};
 
 struct PrintState {
   GtkWindow* window = nullptr;
-  GtkWidget* dialog = nullptr;      // the open print dialog, if any
-  gint64 cooldown_us = 0;           // the next one the page earns
-  // 0 lets the page print at once.
-  gint64 page_may_print_after = 0;  // monotonic time
+  GtkWidget* dialog = nullptr;  // the open print dialog, if any
+  Cooldown cooldown{};          // earned by the dialogs the page opens
 };
 
 void test_log([[maybe_unused]] const char* what) {
@@ -66,10 +86,8 @@
   auto* job = static_cast<Job*>(data);
   job->state->dialog = nullptr;
   if (job->by_page) {
-    // The cool-down counts from when the dialog closes. With cooldown_us at 2 s, the page may
-    // print again 2 s after closing; the next value becomes 4 s, and 32 s stays 32 s.
-    job->state->page_may_print_after = g_get_monotonic_time() + job->state->cooldown_us;
-    job->state->cooldown_us = std::min(job->state->cooldown_us * 2, kLongestCooldownUs);
+    // The cool-down counts from when the dialog closes, not from when it opened.
+    job->state->cooldown.start();
   }
   g_object_unref(job->operation);
   delete job;
@@ -114,7 +132,7 @@
   auto* s = static_cast<PrintState*>(data);
   if (s->dialog) {
     test_log("refused: a print dialog is open");
-  } else if (g_get_monotonic_time() < s->page_may_print_after) {
+  } else if (s->cooldown.running()) {
     test_log("refused: the page printed a moment ago");
   } else {
     open_dialog(s, operation, true);
@@ -127,15 +145,13 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* s = static_cast<PrintState*>(data);
   // A new document starts from the first cool-down and may print at once.
-  s->cooldown_us = kFirstCooldownUs;
-  s->page_may_print_after = 0;
+  s->cooldown = Cooldown{};
 }
 
 }  // namespace
 
 void attach_print_dialog(GtkWindow* window, WebKitWebView* view) {
   auto* s = new PrintState{window};
-  s->cooldown_us = kFirstCooldownUs;
   // Freed with the view by the destroy notify; state_of finds the state by this key.
   g_object_set_data_full(G_OBJECT(view), kStateKey, s,
                          [](gpointer p) { delete static_cast<PrintState*>(p); });
